Reading a duration copies its number into a string of digits, multiplies that into a second string, and joins on a string of zeros when the scale calls for them. Zero, non-negative scales and negative scales then each store a result their own way, with the clamp to the largest 64-bit value written twice. That makes the exactness and saturation rules hard to check. Work durations out from the input text directly, with no intermediate strings and one path for rounding and saturation. Accepted texts and resulting millisecond values must stay exactly as they are.

ReadMilliseconds strips the unit and then turns the number into a std::string called digits plus a power of ten called scale. MultiplyDecimal takes the significant digits and the unit and returns a second string. From there the function splits on the sign of scale, and in the non-negative case it appends a string of zeros to the product before converting it with DigitsToU64. The results are right, but a text that is already a run of digits is copied several times on the way.

The copies are not the main trouble, since a duration in a query is usually short. What bothers me more is how many places have to agree. An all-zero number returns early, a non-negative scale stores value, and a negative scale either returns kMax from inside a nested block or falls through to the rounding. The clamp to kMax is spelled out once per scale branch, and a reader has to go through all of them to be convinced that saturation behaves the same everywhere.

There are also assumptions that hold only by arrangement. MultiplyDecimal reserves six extra places because the largest unit is 60000, so a larger unit would need that number revisited. DigitsToU64 has to read empty text as 0 because the rounding may keep no digits. The trailing zeros are cut from digits and their count goes back into scale. All of this is bookkeeping for the string representation and not part of what a duration means.

The obvious shortcut is to parse into a double and multiply. I rule that out, because a double cannot hold every u64 and would disturb both the half-up rounding and the values near the top of the range. Accumulating all the digits in a wider integer does not work either, because the text may carry any number of fraction digits. The arithmetic has to remain decimal and digit by digit, but it does not need a buffer.

What makes the buffer unnecessary is that the result can be split at the decimal point. The digits before the point form an integer that either fits in a u64 or already means saturation. The digits after the point, multiplied by the unit, contribute a whole part smaller than the unit and one further digit that decides the rounding. Long multiplication from the last digit to the first yields exactly these two values as its final carry and its final output digit, so the other output digits never have to be stored.

I therefore keep the number as two string_views into the input, whole and fraction, together with the exponent, in a small DecimalNumber. Digit numbers the two views as one run, and Point says how many digits stand before the decimal point once the exponent has moved it. With that, a positive exponent that reaches into the fraction and a negative one that reaches into the whole part need no separate treatment. The views are used only during the call, so the lifetime of the text is not a concern.

RoundedProduct does the arithmetic. For "1.5s" the present lines build "15" with scale -1, multiply to "15000", drop one digit and get 1500. Under the new lines whole is "1", fraction is "5" and Point is 1. The 5 times 1000 gives 5000, which leaves a tenth of 0 and a carry of 500, and 1 times 1000 plus 500 is again 1500.

The rounding follows the same rule as before, in which only the first dropped digit counts. "0.5" leaves a tenth of 5 and a carry of 0, so the result is 1. "0.05" reads its 5 first and then the 0 in front of it, which pushes the 5 out of tenth, and the result stays 0. The present code reaches the same two answers by comparing the number of dropped digits with the length of the product.

A negative exponent can put the point to the left of every digit. "5e-2" has a Point of -1, so one implied zero lies between the point and the 5. Each such zero shifts the carry one place to the right, which turns the tenth of 5 into 0 and gives 0, as today. That loop stops once carry and tenth are both 0. The carry is always smaller than the unit, so even an exponent near the cap takes only a handful of steps.

A large positive exponent is the opposite danger, because it asks for a long run of zeros after the last digit. Today the length test in front of DigitsToU64 prevents a huge string from being built. In the new loop, AppendDigit fails by the twentieth zero for any value of at least 1, so "1e20" returns the maximum quickly. Zero would never overflow and could loop for billions of steps, so the loop also ends when whole is 0. That condition is what keeps "0e9999999999" both correct and cheap, and it takes over from the early return for all-zero digits.

Saturation needs care in the last step, because whole times unit plus carry could wrap. I compare whole with (kMax - carry) / unit before multiplying, the same style of test that DigitsToU64 applies to each digit. For "18446744073709551.615s" the carry is 615 and whole equals that limit, so the result is exactly the largest u64 by arithmetic. One thousandth more exceeds the limit and is clamped to the same value. The final round-up is skipped when whole is already kMax, just as in the present code.

The parsing keeps its shape. The same index walks over the text, "5." and ".5" still pass, and a lone "." or a bare unit still fails, now because the number has a Count of 0. The exponent loop and its cap stay, and its signed value goes into number.exponent where it used to be added to scale. The output is still written only after the check that the whole text has been used up, which matters because the query parser passes term.timeTaken in directly.

DigitsToU64 shrinks to AppendDigit, which handles a single step with the same overflow test and leaves its argument alone on failure. MultiplyDecimal has no remaining purpose, and the include of string gives way to algorithm for std::min and std::max. The opening comment says that durations are worked out on strings of decimal digits, so that wording has to change as well. I put RoundedProduct directly before ReadMilliseconds, because the two are read together.

A test should pin values and not structure, since nothing a caller receives is meant to differ. I would cover "1.5s", "0.0500s" giving 50, "0.5" against "0.05", and "15e-6m", which is 0.9 milliseconds and rounds to 1. At the top of the range, "1e19" must come out exactly, while "1e20" and "18446744073709551615.5" must give the maximum. "0e9999999999" belongs there for its running time as much as for its result of 0, and a failing text such as "5e" should leave the output variable as it was.

@@ -2,14 +2,14 @@
  * Reads durations, dates with times, and IPv4 addresses from text into plain integers for the
  * query parser and the matcher. Each reader must use up its whole input, and it writes its results
  * only when it returns true, so a caller's defaults survive a failure. Durations are worked out on
- * strings of decimal digits, which keeps them exact and lets values too large for 64 bits
+ * the digits of the input itself, which keeps them exact and lets values too large for 64 bits
  * saturate. ReadDateTime is put together from the date and time-of-day helpers, which check the
  * length before they index.
  */
 #include "logs/query/query_readers.h"
 
+#include <algorithm>
 #include <limits>
-#include <string>
 
 namespace tarv {
 namespace {
@@ -20,37 +20,31 @@
 // arithmetic below in range whatever the text says.
 constexpr int64_t kExponentCap = 1000000000;
 
-// digits (a decimal number without leading zeros) times factor.
-std::string MultiplyDecimal(std::string_view digits, uint64_t factor) {
-  // Six more places are enough for the units used here, as the largest, 60000, adds at most five
-  // digits. "15" times 1000 leaves a carry of 150 after both digits, which the second loop writes
-  // out to give "15000".
-  std::string product(digits.size() + 6, '0');
-  uint64_t carry = 0;
-  size_t out = product.size();
-  for (size_t i = digits.size(); i-- > 0;) {
-    uint64_t value = static_cast<uint64_t>(digits[i] - '0') * factor + carry;
-    product[--out] = static_cast<char>('0' + value % 10);
-    carry = value / 10;
-  }
-  while (carry != 0) {
-    product[--out] = static_cast<char>('0' + carry % 10);
-    carry /= 10;
-  }
-  return product.substr(out);
-}
-
-// A run of decimal digits as a u64; false when it does not fit.
-bool DigitsToU64(std::string_view digits, uint64_t& value) {
-  uint64_t result = 0;
-  for (char c : digits) {
-    uint64_t digit = static_cast<uint64_t>(c - '0');
-    // Tests before multiplying, since the product itself could wrap. Empty text reads as 0, which
-    // the rounding in ReadMilliseconds relies on.
-    if (result > (std::numeric_limits<uint64_t>::max() - digit) / 10) return false;
-    result = result * 10 + digit;
-  }
-  value = result;
+// A number as it stands in the text: whole.fraction x 10^exponent. The digits on both sides of the
+// point are numbered as one run, from 0 to Count() - 1.
+struct DecimalNumber {
+  std::string_view whole;
+  std::string_view fraction;
+  int64_t exponent = 0;
+
+  int64_t Count() const { return static_cast<int64_t>(whole.size() + fraction.size()); }
+
+  // How many digits stand before the point once the exponent has moved it. Below 0 or above
+  // Count() when zeros that are not in the text lie between the point and the digits.
+  int64_t Point() const { return static_cast<int64_t>(whole.size()) + exponent; }
+
+  uint64_t Digit(int64_t at) const {
+    auto index = static_cast<size_t>(at);
+    char c = index < whole.size() ? whole[index] : fraction[index - whole.size()];
+    return static_cast<uint64_t>(c - '0');
+  }
+};
+
+// Puts one more decimal digit at the end of value; false, with value untouched, when it does not fit.
+bool AppendDigit(uint64_t& value, uint64_t digit) {
+  // Tests before multiplying, since the product itself could wrap.
+  if (value > (std::numeric_limits<uint64_t>::max() - digit) / 10) return false;
+  value = value * 10 + digit;
   return true;
 }
 
@@ -86,6 +80,43 @@
   // least 1, so the result is never 0, the value that marks a missing date.
   date = (high * 100 + low) * 10000 + month * 100 + day;
   return true;
+}
+
+// number times unit, rounded half up. Saturates at the largest u64.
+uint64_t RoundedProduct(const DecimalNumber& number, uint64_t unit) {
+  constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
+  const int64_t count = number.Count();
+  const int64_t point = number.Point();
+
+  // Long multiplication of the digits after the point, last to first. It ends with the whole part
+  // of their product in carry and the first digit after its point in tenth: the 5 of "1.5" times
+  // 1000 gives 500 and 0.
+  uint64_t carry = 0;
+  uint64_t tenth = 0;
+  for (int64_t i = count; i > std::max<int64_t>(point, 0); --i) {
+    uint64_t value = number.Digit(i - 1) * unit + carry;
+    tenth = value % 10;
+    carry = value / 10;
+  }
+  // Zeros between the point and the first digit. Stops once nothing is left to shift, so a huge
+  // negative exponent takes only a few steps.
+  for (int64_t i = point; i < 0 && (carry != 0 || tenth != 0); ++i) {
+    tenth = carry % 10;
+    carry /= 10;
+  }
+
+  uint64_t whole = 0;
+  for (int64_t i = 0; i < std::min(point, count); ++i) {
+    if (!AppendDigit(whole, number.Digit(i))) return kMax;
+  }
+  // Zeros after the last digit. 0 stays 0 however many follow; any other value saturates within 20.
+  for (int64_t i = count; i < point && whole != 0; ++i) {
+    if (!AppendDigit(whole, 0)) return kMax;
+  }
+  if (whole > (kMax - carry) / unit) return kMax;
+  whole = whole * unit + carry;
+  // Half up: only the first dropped digit decides.
+  return tenth >= 5 && whole != kMax ? whole + 1 : whole;
 }
 
 }  // namespace
@@ -105,24 +136,17 @@
     text.remove_suffix(1);
   }
 
-  // The number as its digits and a power of ten: value = digits x 10^scale.
-  std::string digits;
-  int64_t scale = 0;
-  bool anyDigit = false;
+  DecimalNumber number;
   size_t i = 0;
-  for (; i < text.size() && IsDigit(text[i]); ++i) {
-    digits += text[i];
-    anyDigit = true;
-  }
+  while (i < text.size() && IsDigit(text[i])) ++i;
+  number.whole = text.substr(0, i);
   if (i < text.size() && text[i] == '.') {
-    for (++i; i < text.size() && IsDigit(text[i]); ++i) {
-      digits += text[i];
-      anyDigit = true;
-      --scale;
-    }
+    size_t start = ++i;
+    while (i < text.size() && IsDigit(text[i])) ++i;
+    number.fraction = text.substr(start, i - start);
   }
   // "5." and ".5" pass, but a lone "." or a bare unit does not.
-  if (!anyDigit) return false;
+  if (number.Count() == 0) return false;
   if (i < text.size() && text[i] == 'e') {
     ++i;
     bool negative = false;
@@ -134,49 +158,11 @@
       // Further digits are read but not added.
       if (exponent < kExponentCap) exponent = exponent * 10 + (text[i] - '0');
     }
-    scale += negative ? -exponent : exponent;
+    number.exponent = negative ? -exponent : exponent;
   }
   if (i != text.size()) return false;
 
-  size_t first = digits.find_first_not_of('0');
-  if (first == std::string::npos) {
-    milliseconds = 0;
-    return true;
-  }
-  size_t last = digits.find_last_not_of('0');
-  // Zeros cut from the end go back into the scale: "0.0500" has the digits "00500" and scale -4,
-  // which become "5" and -2.
-  scale += static_cast<int64_t>(digits.size() - 1 - last);
-  std::string product = MultiplyDecimal(std::string_view(digits).substr(first, last - first + 1), unit);
-
-  constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
-  const auto length = static_cast<int64_t>(product.size());
-  if (scale >= 0) {
-    uint64_t value = 0;
-    // The largest u64 has 20 digits, so a longer result saturates. The length is tested first so
-    // that a huge exponent never builds a string of that many zeros.
-    if (length + scale > 20 || !DigitsToU64(product + std::string(static_cast<size_t>(scale), '0'), value)) {
-      value = kMax;
-    }
-    milliseconds = value;
-    return true;
-  }
-  // Half up: only the first dropped digit decides.
-  const int64_t dropped = -scale;
-  uint64_t whole = 0;
-  bool roundUp = false;
-  // For "1.5s" the product is "15000" with one digit dropped, giving 1500. For "0.5" no digit is
-  // kept, and the dropped 5 rounds 0 up to 1. When more digits are dropped than there are, as in
-  // "0.05", the value is below a tenth and stays 0.
-  if (dropped <= length) {
-    auto keep = static_cast<size_t>(length - dropped);
-    roundUp = product[keep] >= '5';
-    if (!DigitsToU64(std::string_view(product).substr(0, keep), whole)) {
-      milliseconds = kMax;
-      return true;
-    }
-  }
-  milliseconds = roundUp && whole != kMax ? whole + 1 : whole;
+  milliseconds = RoundedProduct(number, unit);
   return true;
 }
 
